The steps that open the date cell's editor in the record window are written out twice in these tests, and the non-date test omits the checks that the row exists and the editor opened. Keep the steps in one place and have both users stop with a normal test failure.

In the record window, editDate and the non-date test both find a row by its city, play the same "cell:%1,3 nav:Edit key:F2" script and then work on the grid's editor. editDate verifies that the row is at least 0 and that EditorMode() is true. The non-date test verifies neither: it formats whatever gridRowOf returns and calls selectAll() directly on the result of Editor(). A missing row or an editor that does not open therefore ends in a null pointer call, which probably takes down the whole test program instead of failing one test function.

I move the shared steps into a static helper, openDateEditor, which returns the editor, or nullptr when there is no such row or no editor opened. Both users then verify the returned pointer. I do not put QVERIFY inside the helper, because that macro leaves the function with a plain return, so the helper would have to return void and pass the editor through an out parameter. The callers would still need their own check to stop. The cost is that a failed check in editDate no longer tells a missing row from a closed editor. I accept that, since either one means that the cell could not be opened.

No check gets weaker in editDate. In TDBGrid, EditorMode() is true exactly when the pointer that Editor() returns is not null, so verifying the pointer covers the old EditorMode() check, and the early return covers the row check.

If "Ff" is at row 5, the played script is "cell:5,3 nav:Edit key:F2" under both the present and the new lines, and the test goes on to type "yesterday" as it does now. If no row has that city, gridRowOf gives -1. The present lines then play "cell:-1,3 nav:Edit key:F2" and use whatever editor there is, while the new lines play nothing and fail at QVERIFY(editor). The existing tests already exercise the successful path through the helper, so I see no need for a new case.

@@ -84,17 +84,25 @@
         return -1;
     }
 
+    // Edit on the date cell of `city` in the record window, then F2: the cell's editor, or
+    // nullptr when no row has this city or no editor opened.
+    static QLineEdit* openDateEditor(TSDT1R_M* w, const QString& city, Dialogs* dialogs)
+    {
+        const int row = gridRowOf(w->DBGrid1, city);
+        if (row < 0)
+            return nullptr;
+        play(QStringLiteral("cell:%1,3 nav:Edit key:F2").arg(row), w->DBGrid1, dialogs, w->DBNavigator);
+        return w->DBGrid1->Editor();
+    }
+
     // In the record window: Edit on the date cell of `city`, the cell's editor open with
     // its text; `edit` changes that text as the user would; then Post.
     void editDate(const QString& city, const std::function<void(TDBGrid*, QLineEdit*)>& edit,
                   QString* editorText, Dialogs* dialogs)
     {
         QVERIFY(runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
-            const int row = gridRowOf(w->DBGrid1, city);
-            QVERIFY(row >= 0);
-            play(QStringLiteral("cell:%1,3 nav:Edit key:F2").arg(row), w->DBGrid1, dialogs, w->DBNavigator);
-            QVERIFY(w->DBGrid1->EditorMode());
-            QLineEdit* editor = w->DBGrid1->Editor();
+            QLineEdit* editor = openDateEditor(w, city, dialogs);
+            QVERIFY(editor);
             *editorText = editor->text();
             edit(w->DBGrid1, editor);
             play(QStringLiteral("nav:Post"), w->DBGrid1, dialogs, w->DBNavigator);
@@ -254,9 +262,9 @@
         const QStringList before = tableRows();
         Dialogs dialogs;
         QVERIFY(runCommand<TSDT1R_M>(f.mainWindow, SDT1R_M, [&](TSDT1R_M* w) {
-            const int row = gridRowOf(w->DBGrid1, QStringLiteral("Ff"));
-            play(QStringLiteral("cell:%1,3 nav:Edit key:F2").arg(row), w->DBGrid1, &dialogs, w->DBNavigator);
-            w->DBGrid1->Editor()->selectAll();
+            QLineEdit* editor = openDateEditor(w, QStringLiteral("Ff"), &dialogs);
+            QVERIFY(editor);
+            editor->selectAll();
             play(QStringLiteral("type:yesterday nav:Post"), w->DBGrid1, &dialogs, w->DBNavigator);
             QCOMPARE(w->Query1->State(), DB::dsEdit);
         }));
